Assertion reports on the debug port are cut at 255 characters. ASSERT prints its expression after macro expansion, so that text can be long, and a deep source path uses up the same space. When the limit is reached, the end of the expression and the line end are lost. With a long enough path, the line number is lost too. This report is often the last output before the machine stops, so it should arrive whole: file, line, expression and line end, whatever their lengths. Shorter reports must stay byte for byte the same, and DEBUG messages keep their 255-character limit.

DebugAssert formats the whole report into one stack buffer of MAX_DEBUG_MESSAGE_LENGTH bytes with the format "ASSERT %a(%Lu): %a\n", and then hands that buffer to WriteToDebugPort. AsciiBufferPrint writes at most capacity minus one characters and then a 0, so the report ends at 255 characters. The function's own comment promises a failed assertion "as one line", and a cut report breaks that promise because the line end is the last thing in the format.

The order of the fields makes the damage worse. The file name comes first, the line number second, the expression third and the line end last, so whatever is too long pushes out everything behind it. A long expression loses its own tail and the line end. A long path can remove the line number and the expression altogether, and those are the two things a reader needs most.

Long input is realistic here. ASSERT passes its argument through a second macro, so the text is made from the expression after macro expansion, and a short-looking check that uses a few constants or nested macros can grow a lot. The file name is __FILE__, whose length depends on how the build names its sources.

Take the path "Core/Pei/Dispatcher/Dispatcher.cpp", line 1234, and an expression of 300 characters. "ASSERT " is 7 characters, the path is 34 and "(1234): " is 8, so 49 characters are gone before the expression starts. The present code writes the first 206 characters of the expression and stops at 255, with no line end. With a path of 260 characters, it writes "ASSERT " and 248 characters of the path, and neither the line number nor the expression reaches the port.

The simplest idea is a bigger buffer, but that only moves the limit, and it costs stack in a routine that runs when something has already gone wrong. Another idea is to stay within 255 characters and shorten the expression so that the line end still fits. That would repair the line structure but would still discard part of the expression, and it would need rules about which field gives way first. Neither is necessary, because WriteToDebugPort already takes a string of any length and sends it byte by byte.

So I write the report in parts. The file name and the expression are already terminated strings in the caller's memory and can go straight to the port. The line number is the one field that needs conversion, and its size is bounded: the largest UINTN has 20 decimal digits, the two brackets, the colon and the blank add 4 characters, and the terminating 0 makes 25 bytes. A buffer of that size cannot cut the text "(%Lu): " for any line number. I format it before the first byte goes out, so that the port writes follow each other without formatting work in between.

Two things that the formatter does quietly now have to be done by hand. For a NULL argument, %a prints "<null string>", while WriteToDebugPort would dereference the pointer, so a small helper substitutes the same text for both strings. The formatter also turns a line feed in the format into carriage return plus line feed. The parts no longer pass through a format that contains "\n", so the line end has to be written as "\r\n" explicitly. Missing either of these would change reports that are correct today.

For a short report, such as file "File.c", line 9 and the description "Expression", both versions send "ASSERT File.c(9): Expression" followed by carriage return and line feed, 30 bytes in total. For the 300-character expression above, the new code sends 49 characters of prefix, all 300 characters and the 2-byte line end, which is 351 bytes. For the 260-character path, the line number and the expression follow the path as they should. A caller with a long report will therefore notice more port writes than before, which is the point.

DEBUG messages are a separate matter and I leave them alone. Their format is arbitrary, so they need a buffer, and the description at the top states the cut to 255 characters as their behaviour. That description currently covers both output routines with one sentence, which becomes false for assertions, so I reword it to give the limit to DEBUG messages alone. I keep the new wording to the same two lines. DebugVPrint probably contains assertions of its own whose reported line number comes from __LINE__, and log matching may depend on it.

For the same reason, the helpers go after DebugVPrint and not beside WriteToDebugPort, where they would shift the lines of the functions that follow. They sit in an unnamed namespace, so they add no symbol that other files could see. I split the reporting from DebugAssert itself, so that DebugAssert reads as two steps: report, then stop. The checks of PcdDebugFeatureMask that choose between TrapToDebugger and DeadLoop remain as they are, and the report is still complete on the port before either one runs.

A test should pin the exact bytes of a short report, including the carriage return and line feed, so that the parts add up to today's text. It should then use an expression and a file name each longer than 255 characters and check that the line number, the whole expression and the line end arrive. A NULL file name and a NULL description should each print "<null string>". The largest UINTN as the line number is worth one case too, because it fills the small buffer exactly.

@@ -1,8 +1,8 @@
 /** @file
   DEBUG and ASSERT text on the QEMU debug console, I/O port 0x402.
 
-  Both output routines format into a buffer on the stack and write it byte by
-  byte; a message longer than the buffer is cut to its first 255 characters.
+  A DEBUG message is formatted into a buffer on the stack and cut to its first
+  255 characters. An ASSERT report is written in full, whatever its length.
   The port is never probed: the text is written whether or not a device
   listens. Nothing is serialized: the library keeps no state and no lock.
 
@@ -83,9 +83,50 @@
   WriteToDebugPort (Buffer);
 }
 
+namespace {
+
+/// Bytes of the longest "(line): " text: the brackets, the colon and the
+/// blank, the 20 digits of the largest UINTN, and the terminating 0.
+constexpr UINTN  mLineTextSize = 4 + 20 + 1;
+
+/// Writes one string of an assertion report straight from the caller's
+/// memory, so its length has no limit. NULL prints as it does for %a.
+VOID
+WriteReportString (
+  CONST CHAR8  *String
+  )
+{
+  WriteToDebugPort ((String != NULL) ? String : "<null string>");
+}
+
+/// Writes "ASSERT file(line): expression" and the line end. Only the line
+/// number needs a buffer, and its size is bounded, so a long file name or
+/// expression cannot push the rest of the report out.
+VOID
+WriteAssertReport (
+  CONST CHAR8  *FileName,
+  UINTN        LineNumber,
+  CONST CHAR8  *Description
+  )
+{
+  CHAR8  LineText[mLineTextSize];
+
+  AsciiBufferPrint (LineText, sizeof (LineText), "(%Lu): ", LineNumber);
+
+  WriteToDebugPort ("ASSERT ");
+  WriteReportString (FileName);
+  WriteToDebugPort (LineText);
+  WriteReportString (Description);
+  // No format expands "\n" here, so the carriage return is written out.
+  WriteToDebugPort ("\r\n");
+}
+
+} // namespace
+
 ///
-/// Reports a failed assertion as one line, then stops as the feature mask
-/// says: a breakpoint (and return), or a dead loop.
+/// Reports a failed assertion as one complete line, however long its file
+/// name and expression are, then stops as the feature mask says: a breakpoint
+/// (and return), or a dead loop.
 ///
 VOID
 EFIAPI
@@ -95,10 +136,7 @@
   CONST CHAR8  *Description
   )
 {
-  CHAR8  Buffer[MAX_DEBUG_MESSAGE_LENGTH];
-
-  AsciiBufferPrint (Buffer, sizeof (Buffer), "ASSERT %a(%Lu): %a\n", FileName, LineNumber, Description);
-  WriteToDebugPort (Buffer);
+  WriteAssertReport (FileName, LineNumber, Description);
 
   if ((FixedPcdGet8 (PcdDebugFeatureMask) & DEBUG_PROPERTY_ASSERT_BREAKPOINT_ENABLED) != 0) {
     TrapToDebugger ();
